The sponsor page does not cope with a narrow window. The thank-you line and tier title on the badge stay on one line, and the title bar text insists on its full width, so a long translation keeps the page wider than the space it has. The badge texts should wrap onto further lines when room is short. The title bar text should stay on one line and end in an ellipsis, with the full title shown in a tool tip while it is cut. Where there is enough room, both should look as they do today.

The problem comes from how `QLabel` reports its smallest size. A label without word wrap gives the full width of its text as its `minimumSizeHint()`, and a layout does not go below that. On this page three labels behave that way: `thanks_` and `title_` on the badge, and `titleBarText_` in the title bar. Each one passes the width of its text up to the widgets that hold it.

On the badge, `thanks_` and `title_` sit in one column, and neither turns word wrap on. The title is the larger risk, since it is set at 18 pixels in bold and its text is a whole translated sentence around the tier's name. The 12 pixel thank-you line is shorter in most languages, but it follows the same rule, so treating only the title would leave the same fault one line higher.

Take a tier title that measures 260 pixels in a badge whose row leaves 220 pixels for the text column. Today the label's minimum is 260, so the badge cannot shrink to the space and ends up 40 pixels too wide. The page body probably scrolls, in which case the user gets a sideways scroll bar, and everything centred in the body shifts with it. With word wrap, the minimum drops to the widest single word. If that word fits into 220 pixels, the title takes two lines and the badge fits.

Word wrap is enough for the badge because Qt's box layouts already carry height-for-width through nested layouts. The column asks each label how tall it is at the given width, and the badge becomes taller when the title needs a second line. The badge paints its own card, and as far as I know it derives that card from the widget's rectangle, so the card should grow with the texts. That is worth a look when I try it, but I expect no change to the painting.

The title bar needs a different answer. It has a fixed height of `kTitleBarHeight`, which is 56 pixels, and it holds a single line. If I wrapped the text there, a long title would run to two or three lines inside a bar that cannot grow, and the lines would be clipped at the top and bottom. Letting the bar grow would change the look of the page for the sake of a rare case. A single line that ends in an ellipsis is the usual behaviour of a title bar, so I choose that.

`QLabel` has no elide mode, so something has to cut the text. One option is to compute the shortened string on each resize and call `setText()` with it. I reject that because `text()` would then return the shortened string, the full title would have to be kept elsewhere, and every `setText()` would trigger another layout pass during a resize. It would also change what a screen reader or a test reads from the label.

Instead I add a small label class local to this file, `ElidedLabel`, that overrides `minimumSizeHint()` and `paintEvent()`. `text()` keeps the whole title at any width. The class derives from `QLabel`, so the `QLabel *titleBarText_` member in the header holds it unchanged, and calls that take a `QLabel *` still accept it. It declares no signals or slots, so it does without `Q_OBJECT`. Its meta-object is therefore that of `QLabel`, and style sheet selectors and lookups by object name treat it as before.

For the minimum width I return the width of one ellipsis character, or the label's own minimum if that is smaller. The second case matters for an empty text, whose width should not rise to that of an ellipsis. The height is taken unchanged from `QLabel`. I leave `sizeHint()` alone, so the label still asks for its full width when the layout has it to give, and the page's preferred size does not shrink.

Painting splits on one condition: whether the text's advance is greater than the width of `contentsRect()`. With a title of 330 pixels in a label 330 pixels wide, 330 is not greater than 330, so the ordinary `QLabel::paintEvent()` runs and the wide case looks as it does today. At 320 pixels the condition holds, and the label draws the elided string itself. Under the present code the label would refuse to go down to 320 pixels at all and would hold the bar at 330 plus `kPadding` on each side.

When the label draws the cut text, it goes through `drawItemText()` of the current style, with the label's own palette, alignment and foreground role. That way the font and colour that the theme gives to `titleBarText_` should apply in both cases, and a theme change needs no further handling. I also call `drawFrame()` first, because a plain `QLabel` does so, and a style sheet may paint a background through it.

Cutting text hides information, so the label answers `QEvent::ToolTip` with the full text while it is cut. I handle the event instead of calling `setToolTip()`, because a stored tool tip would have to be set and cleared on each change of width, font or text. The event is checked at the moment the user hovers, and when nothing is cut it goes on to `QLabel::event()` as today.

One side effect has to be accepted. `QLabel` guesses by default whether a string is rich text, and an elided width computed from markup would be meaningless, so `ElidedLabel` sets `Qt::PlainText`. The title is a short translated phrase and probably contains no markup. If it did, the tags would now appear literally in the bar. The two badge labels keep their present text format, since wrapping works with either one.

There is a limit to what wrapping achieves. A single word that is wider than the text column still sets the minimum width of a badge label, so an extremely narrow window can remain too small for it. I do not want to break words at arbitrary letters on a thank-you card, and leaving the overflow to the surrounding page is more honest than clipping the text silently. The comment at the top of the file should explain the two rules, because the next label added here without either would bring the problem back.

A test should build the page with a long `supportDevelopment` text and check that the minimum size hint of `sponsorPageTitle` is narrower than its text while `text()` still returns the whole string. For the badge it should give `youAreASponsor` a long sentence of short words, set a tier, and compare `heightForWidth()` at a wide and a narrow width; the narrow one should be taller. It should compare widths with font metrics rather than fixed pixel values, because the fonts differ between machines.

@@ -5,6 +5,10 @@
  * card's colours up from the stored tier. Theme colours take another path: restyle() runs near the
  * end of construction and whenever the theme changes, and it does not set the badge's colours,
  * which do not come from the theme.
+ *
+ * The page has to fit a narrow window, and a plain QLabel keeps its parents at least as wide as its
+ * text. So the labels on the badge wrap, while the title bar, which has a fixed height and room for
+ * one line, cuts its text with an ellipsis. A label added here needs one of the two as well.
  */
 #include "widgets/sponsor_page.h"
 
@@ -16,11 +20,15 @@
 #include "widgets/icon.h"
 #include "widgets/rounded_frame.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace mosalo {
@@ -34,6 +42,69 @@
 constexpr int kBadgeShadowOffset = 4;
 constexpr int kBadgeShadowBlur = 8;
 constexpr int kTitleBarHeight = 56;
+
+// A label of one line that gives way when it gets less room than its text needs: the text then ends
+// in an ellipsis, and a tool tip shows all of it. text() is the whole text at any width. The class
+// has no signals or slots and so no Q_OBJECT; style sheets see it as a QLabel.
+class ElidedLabel final : public QLabel {
+public:
+    ElidedLabel(const QString &text, QWidget *parent);
+    [[nodiscard]] QSize minimumSizeHint() const override;
+
+protected:
+    bool event(QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    // Whether the text is wider than the room the label has at present.
+    [[nodiscard]] bool isCut() const;
+};
+
+ElidedLabel::ElidedLabel(const QString &text, QWidget *parent)
+    : QLabel(text, parent)
+{
+    // The width of the text is measured as it stands, which would be wrong for markup.
+    setTextFormat(Qt::PlainText);
+}
+
+QSize ElidedLabel::minimumSizeHint() const
+{
+    const QSize whole = QLabel::minimumSizeHint();
+    // Only the ellipsis has to fit. A text narrower than that, such as an empty one, keeps its own
+    // width. sizeHint() still asks for the whole text.
+    const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+    return QSize(qMin(whole.width(), ellipsis), whole.height());
+}
+
+bool ElidedLabel::event(QEvent *event)
+{
+    // Decided when the user hovers, so no stored tool tip has to follow the label's width.
+    if (event->type() == QEvent::ToolTip && isCut()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
+void ElidedLabel::paintEvent(QPaintEvent *event)
+{
+    if (!isCut()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    // QLabel paints its frame first too; a style sheet's background comes with it.
+    drawFrame(&painter);
+    const QRect box = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    style()->drawItemText(&painter, box, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+}
+
+bool ElidedLabel::isCut() const
+{
+    return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+}
 
 } // namespace
 
@@ -54,9 +125,13 @@
     column->setSpacing(2);
     thanks_ = new QLabel(texts_.thankYou, this);
     thanks_->setObjectName(QStringLiteral("sponsorThanks"));
+    // Both texts wrap, so that a long translation makes the badge taller and not wider than the
+    // page.
+    thanks_->setWordWrap(true);
     styleLabel(thanks_, TextStyle{12, QFont::Normal, withOpacity(Qt::white, 0.7), 0.0, 0.0});
     title_ = new QLabel(this);
     title_->setObjectName(QStringLiteral("sponsorTierTitle"));
+    title_->setWordWrap(true);
     styleLabel(title_, TextStyle{18, QFont::Bold, Qt::white, 0.0, 0.0});
     column->addWidget(thanks_);
     column->addWidget(title_);
@@ -120,7 +195,9 @@
     titleBar_->setFixedHeight(kTitleBarHeight);
     auto *bar = new QHBoxLayout(titleBar_);
     bar->setContentsMargins(kPadding, 0, kPadding, 0);
-    titleBarText_ = new QLabel(texts.supportDevelopment, titleBar_);
+    // Cut and not wrapped when room is short: the bar's height is fixed, so a second line would be
+    // clipped.
+    titleBarText_ = new ElidedLabel(texts.supportDevelopment, titleBar_);
     titleBarText_->setObjectName(QStringLiteral("sponsorPageTitle"));
     bar->addWidget(titleBarText_);
     page->addWidget(titleBar_);
